A single failure in SHA-256 or HMAC-SHA256 can spoil later calls. If OpenSSL cannot supply the algorithm at its first use, perhaps because memory is short at that moment, that failure is remembered and digests stay empty until the process ends. If digesting a device fails part-way, the device stays where reading stopped, so repeating the call gives a plausible digest of only the remaining bytes. A later call should be able to succeed once the cause has gone, and after a failure a random-access device should be back at its starting position. Successful results must not change.

There are two ways in which a failure outlives the call that ran into it. The first is in the function-local statics. `sha256()` keeps an `MdPtr` that is initialised from `EVP_MD_fetch()`, `newHmacContext()` keeps a `MacPtr` from `EVP_MAC_fetch()`, and `hmacSha256()` keeps the keyless context that `newHmacContext()` returns. A static is initialised once whether the pointer is null or not, so a null from the first call is as permanent as a good object.

The comment in `newHmacContext()` even says so: if the fetched object is null, every context made there is null. That is reasonable when OpenSSL really lacks the algorithm, but a fetch can also fail for reasons that pass, such as a lack of memory or a provider configuration that is corrected later. The program then goes on without digests or MACs for no remaining reason.

`hmacSha256()` has one more way to get stuck. Its `keyless` is null not only when the fetch fails, but also when `EVP_MAC_CTX_new()` or `EVP_MAC_CTX_set_params()` fails inside `newHmacContext()`. So even with a good `EVP_MAC` in hand, one failed allocation at the first call makes every later call of `hmacSha256()` return an empty byte array. Repairing the two fetches alone would therefore not be enough, and the shared context needs the same treatment.

The second way is in the digest of a device. When a read gives -1 after some pieces have been read, `sha256Sum(QIODevice &)` returns an empty array but leaves the device where it stopped. Take a file of 200000 bytes whose first read of 65536 bytes succeeds and whose second read fails. The first call is correctly empty. If the caller simply tries again and the reads now work, the present code digests the last 134464 bytes and returns 32 bytes that look like a good result.

For the statics, the smallest idea is to test the static for null and assign to it again. That loses the thread safety that static initialisation gives today, because two threads could assign the same `unique_ptr` at once. A mutex would restore it, but each digest would then take a lock only to read a pointer that practically never changes.

C++ offers another route: if the initialiser of a local static throws, the next call runs it again. It is compact and keeps the guard, but it needs an exception thrown and caught for what this code otherwise expresses as a null pointer. I prefer a small template, `KeptObject`, around an atomic pointer. Its `get()` loads the pointer, returns it if it is set, and otherwise calls a maker function and publishes the result only when that is not null.

Two threads may both find the pointer null and both make an object. `compare_exchange_strong()` lets the first one win. The loser gets the winner's pointer in `kept` and returns that, while its own object is still owned by the `unique_ptr` named `made` and is freed at the end of the function. The acquire load pairs with the release part of the exchange, so a thread that sees the pointer also sees the finished object behind it.

The end of the process needs care. Today each `unique_ptr` is constructed after the fetch has already set OpenSSL up, so its destructor runs before OpenSSL's own exit handler. A holder that exists before the first fetch would have that order reversed if it had a destructor, and it would free an object after OpenSSL has cleaned up. I therefore give `KeptObject` no destructor. At most three objects stay allocated until exit, which is how long they are meant to live anyway, and they stay reachable from static storage.

The sharing itself stays as it is. `hmacSha256()` still duplicates the keyless context for each call with `EVP_MAC_CTX_dup()`, so the shared one never receives a key. `newHmacContext()` already has the right signature to serve as the maker for that context, and the two fetches become short lambdas. `get()` returns a raw pointer, so `EVP_MAC_CTX_new()` and `EVP_MAC_CTX_dup()` take it directly.

There is a cost in the failing case. Where OpenSSL permanently lacks SHA-256 or HMAC, every call now repeats the lookup instead of finding a stored null. I accept that, since such a program gets only empty results from these functions and speed is not its problem. In the normal case the work after the first call is one atomic load.

For the device, `QIODevice` has transactions, and a rollback would also return to the starting position. On a sequential device, however, a transaction keeps what has been read in a buffer, which would give up the fixed memory use that reading by `pieceSize` provides. I record `device.pos()` before the first read instead, and a helper, `goBack()`, seeks to it after a failure. It skips sequential devices, which cannot seek, and devices whose position has not changed. The latter covers a device that is not open, so no second warning about it appears, and a digest that could not be started.

The early `return {}` after a failed `EVP_DigestUpdate()` would bypass that step. I let a failed update set `size` to -1 instead, so it leaves the loop just as a failed read does. A failure in `finishDigest()` gives an empty array too, so testing the result for emptiness covers all three cases at one point. If the seek itself fails, the result is already empty and there is nothing better to report. In the example, the device is at 0 again after the first call, and the second call digests all 200000 bytes.

Callers keep their signatures and, on success, their results. The program digests files in its first contact with a device and in its pairing tool, and after a success those files are still left at their end, because `goBack()` runs only for an empty digest. The one difference on the device side is the position after a failure. Code that relied on the stopping point to locate a read error would notice it, but I consider that unlikely.

A test for the device can use a random-access `QIODevice` that gives one full piece, fails once and then works. It should expect an empty result, the old position, and on the second call the same digest as `sha256Sum()` of all the data. It should also start from a position other than 0, so that a plain return to the beginning does not pass. The statics are harder to test, because the failure must come at the first use in the process. A separate test program could probably set default properties that no provider satisfies, expect empty results from `sha256Sum()` and `hmacSha256()`, restore the properties and then expect 32 bytes from both.

@@ -7,6 +7,7 @@
 #include <openssl/core_names.h>
 
 #include <array>
+#include <atomic>
 
 namespace Velno {
 
@@ -17,13 +18,44 @@
 constexpr std::array<unsigned char, 16> ivBase = {0xF0, 0x1C, 0x5A, 0x93, 0x27, 0xE4, 0xB8, 0x6D,
                                                   0x3F, 0x82, 0xC1, 0x0B, 0x74, 0xD9, 0xA6, 0x55};
 
-// Looking an algorithm up costs more than hashing a message: it is done once.
+/**
+ * An OpenSSL object that is made at its first use and then kept for all threads until the process ends.
+ * A failure is not kept: the next call tries again.
+ *
+ * It has no destructor on purpose: the holder is there before OpenSSL has set itself up, so a destructor
+ * would run after OpenSSL has cleaned up at exit.
+ */
+template <typename Owner>
+class KeptObject
+{
+public:
+    using Object = typename Owner::element_type;
+
+    /** The object, made by make() if there is none yet; null when make() fails. */
+    template <typename Make>
+    Object *get(Make make)
+    {
+        Object *kept = m_object.load(std::memory_order_acquire);
+        if (kept)
+            return kept;
+        Owner made = make();
+        // When two threads make one at the same time, the first to store it wins. The exchange
+        // then gives the other thread the stored object, and that thread's own is freed.
+        if (made && m_object.compare_exchange_strong(kept, made.get(), std::memory_order_acq_rel,
+                                                     std::memory_order_acquire))
+            return made.release();
+        return kept;
+    }
+
+private:
+    std::atomic<Object *> m_object{nullptr};
+};
+
+// Looking an algorithm up costs more than hashing a message: once it is found, it is kept.
 const EVP_MD *sha256()
 {
-    // A function-local static: fetched once, on the first call, with thread-safe initialisation,
-    // and kept until the process ends.
-    static const MdPtr md{EVP_MD_fetch(nullptr, "SHA256", nullptr)};
-    return md.get();
+    static KeptObject<MdPtr> md;
+    return md.get([] { return MdPtr{EVP_MD_fetch(nullptr, "SHA256", nullptr)}; });
 }
 
 /** A context at the start of a digest; null when OpenSSL has no SHA-256 or no memory. */
@@ -45,6 +77,14 @@
     return digest;
 }
 
+/** Takes a device back to where a failed digest began, so that another try covers the same bytes. */
+void goBack(QIODevice &device, qint64 start)
+{
+    // A sequential device cannot seek, and one that has not moved does not need to.
+    if (!device.isSequential() && device.pos() != start)
+        device.seek(start);
+}
+
 } // namespace
 
 QByteArray sha256Sum(const QByteArray &data)
@@ -58,27 +98,33 @@
 QByteArray sha256Sum(QIODevice &device)
 {
     const MdCtxPtr context = startDigest();
+    const qint64 start = device.pos();
     std::array<char, pieceSize> piece;
     // A null context starts size at -1, so the loop is skipped and the result is empty.
     qint64 size = context ? device.read(piece.data(), pieceSize) : -1;
     while (size > 0) {
-        if (EVP_DigestUpdate(context.get(), piece.data(), size_t(size)) != 1)
-            return {};
-        size = device.read(piece.data(), pieceSize);
+        // A failed update ends the loop in the same way as a failed read.
+        const bool isAdded = EVP_DigestUpdate(context.get(), piece.data(), size_t(size)) == 1;
+        size = isAdded ? device.read(piece.data(), pieceSize) : -1;
     }
     // QIODevice::read() gives 0 at the end and -1 on an error, so only 0 finishes the digest.
-    return size == 0 ? finishDigest(context) : QByteArray();
+    QByteArray digest = size == 0 ? finishDigest(context) : QByteArray();
+    if (digest.isEmpty())
+        goBack(device, start);
+    return digest;
 }
 
 MacCtxPtr newHmacContext()
 {
-    // Fetched once. If it is null, every context made here is null.
-    static const MacPtr hmac{EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr)};
+    // Kept once it is found. While it is null, so is the context; the next call looks again.
+    static KeptObject<MacPtr> kept;
+    EVP_MAC *const hmac =
+        kept.get([] { return MacPtr{EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr)}; });
     // A writable array, because OSSL_PARAM_construct_utf8_string() takes a non-const pointer.
     char digestName[] = "SHA256";
     const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
                                      OSSL_PARAM_construct_end()};
-    MacCtxPtr context{hmac ? EVP_MAC_CTX_new(hmac.get()) : nullptr};
+    MacCtxPtr context{hmac ? EVP_MAC_CTX_new(hmac) : nullptr};
     if (context && EVP_MAC_CTX_set_params(context.get(), parameters) != 1)
         context.reset();
     return context;
@@ -104,9 +150,12 @@
 
 QByteArray hmacSha256(QByteArray key, const QByteArray &message)
 {
-    // Made once. Each call works on a duplicate, so no call changes the key of the shared context.
-    static const MacCtxPtr keyless = newHmacContext(); // copying it costs less than setting one up
-    const MacCtxPtr context{keyless ? EVP_MAC_CTX_dup(keyless.get()) : nullptr};
+    // Kept once it is made. Each call works on a duplicate, so no call changes the key of the
+    // shared context.
+    static KeptObject<MacCtxPtr> kept;
+    const EVP_MAC_CTX *const keyless = kept.get(newHmacContext);
+    // Copying it costs less than setting one up.
+    const MacCtxPtr context{keyless ? EVP_MAC_CTX_dup(keyless) : nullptr};
     // key is this function's own copy, taken by value. It goes to cleanse() once the context has
     // been set up with it, before the message is processed.
     const bool isSet = setHmacKey(context.get(), key);
